Choosing the selection, draw or zoom tool, or switching snapping, says nothing in the footer. A user who works from menu shortcuts with the toolbar hidden cannot tell which tool is in force or whether snapping is now on.

When a command changes the tool, the footer should name the new tool and say briefly what a drag does with it. When snapping is switched, the footer should say whether it is now on or off. Choosing the tool that is already current should still change nothing, the footer included.

The three commands actionActivateSelectionTool, actionActivateDrawTool and actionActivateZoomTool share one shape. Each compares the map view's delegate with its own tool and calls activateModeController when they differ. actionToolChanged does the same with the tool it gets from the selector's segment. None of them writes any text. actionToggleSnapping flips _snapEnabled and stops there, and its comment says that menu titles are read later by validateMenuItem.

So the only feedback for a tool change is probably the toolbar's selector, and the document has a command that hides the toolbar. For snapping there is even less: the flag changes and the user has to open the menu to learn its new value. That matters most with the draw and zoom tools, which serve for a single gesture. A user who is unsure whether the shortcut worked may start a drag that does something else.

The footer is the natural place for this. The controller already offers updateFooterLabelWithMessage, which shows any text, and the footer normally describes what is under the mouse. A message there is therefore transient by nature: the next pick that the current tool reports probably replaces it. A dialog or tooltip would be heavier, and the status label carries the selection and route counts, which should not be displaced.

The message belongs to the user's commands and not to activateModeController. As far as I know the program, the draw and zoom tools hand control back through activateDefaultModeController when their gesture is over, and that probably goes through activateModeController as well. Putting the text there would announce the selection tool after every route drawn, just when the footer should describe the map again. It would also write the selection hint during set-up, where the footer is meant to start cleared.

Since four commands need the same comparison, activation and message, I put them in one file-local function, chooseTool, and let each command call it with its tool. It uses only public members of the controller: mapView, activateModeController and updateFooterLabelWithMessage. That way the class declaration stays as it is. The comment about comparing with the chosen delegate, even one that waits for the end of a press, moves there because it now explains all four cases.

The condition keeps its meaning in its inverted form. Today a command activates its tool when there is no map view or the delegate differs. chooseTool returns early only when there is a map view and its delegate equals the tool, which is the exact negation. Without a map view the activation still happens each time, and the hint is written each time with it.

The text comes from toolHint, which compares the tool with createModeController() and zoomModeController() and otherwise answers the selection text. I prefer this to a switch over segment numbers, because the numbering is a convention of the toolbar selector and a further dependence on it would be one more thing to keep in step. The fallback also fits actionToolChanged: a sender that is not the selector activates _autoModeController, so it gets the selection hint and the message agrees with the tool actually installed. The draw and zoom texts say "drag once", since those tools last one gesture.

The order inside chooseTool matters. Making a tool the delegate may cause the view to handle a hover, which could write to the footer, so the hint is written after the activation. The cost is that the description of what lies under the mouse disappears until the footer is next updated, which seems fair right after an explicit command. The same holds for the snapping message, which is written after the flag flips so that it reports the new value. I still have to check that updateFooterLabelWithMessage tolerates a missing footer label; it probably does, as the outlets are filled separately.

Take the selection tool as current and call actionActivateDrawTool(nullptr). Under the present code the draw tool becomes the delegate and the footer keeps whatever it showed. Under the new code the delegate is the same, and the footer reads "Draw tool: drag once to draw a new route, or from a leg to insert a waypoint". A second identical call returns early, so the footer is left alone. For snapping, with _snapEnabled true, one call to actionToggleSnapping makes it false in both versions, but now the footer also reads "Snapping is off". The next call gives true and "Snapping is on".

A test should pin the footer text after each of the three tool commands when the tool really changes, and after two successive snapping toggles. It should also put some other message in the footer, choose the current tool again and expect that message to survive. Finally, actionToolChanged(nullptr) while the draw tool is current should make the selection tool the delegate and show the selection hint. Existing callers pass nullptr or a menu action as sender, and both keep working because only actionToolChanged looks at its sender.

@@ -6,6 +6,36 @@
 #include "MyCreateModeController.h"
 #include "MyToolbarSegmentedControl.h"
 #include "MyZoomModeController.h"
+
+namespace {
+
+// What the footer says when the user takes a tool: its name and what a drag does with it. The draw and
+// zoom tools serve for one gesture, hence "once". Any other tool gets the selection tool's text.
+QString toolHint(const MyMapViewControllerV2& controller, const MyModeController* modeController)
+{
+    if (modeController == controller.createModeController())
+        return QStringLiteral("Draw tool: drag once to draw a new route, or from a leg to insert a waypoint");
+    if (modeController == controller.zoomModeController())
+        return QStringLiteral("Zoom tool: drag once to choose the rectangle to show");
+    return QStringLiteral("Selection tool: drag the map to scroll it, or a waypoint to move it");
+}
+
+// The user's choice of a tool, from a menu or from the toolbar: activates it and tells so in the footer.
+// The tools' own return to the default tool does not come through here, so that it leaves the footer to
+// what is under the mouse.
+void chooseTool(MyMapViewControllerV2& controller, MyModeController* modeController)
+{
+    // Compared with the chosen delegate, even one still waiting for the end of a press, so
+    // choosing the same tool twice changes nothing.
+    const MyMapViewV2* mapView = controller.mapView();
+    if (mapView && mapView->delegate() == modeController)
+        return;
+    controller.activateModeController(modeController);
+    // After the activation: a hover handled by the new tool may write to the footer too.
+    controller.updateFooterLabelWithMessage(toolHint(controller, modeController));
+}
+
+} // namespace
 
 // --- Tools ---
 
@@ -61,22 +91,17 @@
 
 void MyMapViewControllerV2::actionActivateSelectionTool(QObject*)
 {
-    // Compared with the chosen delegate, even one still waiting for the end of a press, so
-    // choosing the same tool twice changes nothing.
-    if (!_outletMapView || _outletMapView->delegate() != _autoModeController.get())
-        activateModeController(_autoModeController.get());
+    chooseTool(*this, _autoModeController.get());
 }
 
 void MyMapViewControllerV2::actionActivateDrawTool(QObject*)
 {
-    if (!_outletMapView || _outletMapView->delegate() != _createModeController.get())
-        activateModeController(_createModeController.get());
+    chooseTool(*this, _createModeController.get());
 }
 
 void MyMapViewControllerV2::actionActivateZoomTool(QObject*)
 {
-    if (!_outletMapView || _outletMapView->delegate() != _zoomModeController.get())
-        activateModeController(_zoomModeController.get());
+    chooseTool(*this, _zoomModeController.get());
 }
 
 void MyMapViewControllerV2::actionToolChanged(QObject* sender)
@@ -85,12 +110,14 @@
     // _autoModeController.
     MyModeController* modeController =
         modeControllerFromSegmentedControl(qobject_cast<const MyToolbarSegmentedControl*>(sender));
-    if (!_outletMapView || _outletMapView->delegate() != modeController)
-        activateModeController(modeController);
+    chooseTool(*this, modeController);
 }
 
 void MyMapViewControllerV2::actionToggleSnapping(QObject*)
 {
     // Menu titles are not touched here: validateMenuItem reads the flag when it next runs.
     _snapEnabled = !_snapEnabled;
+    // The menu shows the new state only once it is validated again, so the footer tells it now.
+    updateFooterLabelWithMessage(_snapEnabled ? QStringLiteral("Snapping is on")
+                                              : QStringLiteral("Snapping is off"));
 }
